Two of the one-shot timer tests fail without saying enough. When timers with equal expiration run in the wrong order, the failure shows only marks, not the ids, addresses or expirations that could explain the order. When the far-away timer runs early or not at all, the failure does not say how far the clock had moved or what the queue's timeout was. Failures there should report these facts, with the checks unchanged.

The address-order test adds its timers in reverse address order and then compares the result of pass_after(11) with by_address. If that comparison fails, gtest prints two vectors of marks and nothing else. A mark is only an index into timers, and the addresses behind it differ from run to run, so the printed vectors cannot be checked against the rule that ties are broken by address. The far-away test has a similar gap: its loop makes the same check six times on one source line, so a failure in any of the six passes reads the same as a failure in another.

For the address test I want the failure to list, for each timer in the order of adding, its mark, id, address and expiration. These are the properties that the queue could plausibly have sorted by. Suppose by_address is 0 to 7 and the queue wrongly kept the order of adding. Today the output is 7 down to 0 against 0 to 7, and the reader has to work out what 7 down to 0 means. With the list, the marks in the message stand in the same sequence as the marks that ran, so the cause is apparent. If one expiration differs from the rest, the list shows that as well, and the fault then lies in the test's setup and not in the tie-break.

The list has to be collected before the pass. TarnTimer::restart() sets the expiration of a one-shot timer to 0, so a value read after the run could be misleading. The loop that adds the timers already visits them in the right sequence, so I collect the text there in a ::testing::Message, which comes with gtest and needs no further include. The address goes through a const void* cast so that it prints as a plain pointer. The cost is that the text is built on passing runs too, which is negligible for a handful of timers.

For the far-away test I number the passes from 1 and stream the pass number, the milliseconds since the add and get_timeout() into the check. If the timer ran in the fourth pass, today's output is a vector holding 1 against an empty one. The new output adds that this is pass 4 of 6, 40000 ms after the add. The last check gets the same treatment at 60001 ms. If nothing runs there, the timeout helps to tell a timer that is still queued and nearly due from a queue that reports its cap of 10000. The streamed operands are evaluated only on failure and after the pass, so the timeout is the one that this pass left behind.

I considered SCOPED_TRACE for the loop, but its text is composed before the pass and could not carry the resulting timeout. Asserting the timeout in each pass would be a new check, and diagnostics do not need one. The expected marks, the delays and the number of passes all stay as they are, so what the tests accept does not change.

@@ -77,12 +77,18 @@
   std::sort(by_address.begin(), by_address.end(), [&](int a, int b) {
     return timers[static_cast<size_t>(a)].get() < timers[static_cast<size_t>(b)].get();
   });
+  // Marks alone do not show what the queue has sorted by, so a failure lists the candidates. They
+  // are written down before the pass, since a run may change the expiration.
+  ::testing::Message added;
   for (auto i = by_address.rbegin(); i != by_address.rend(); ++i) {
     // Added in reverse address order, they still run in ascending address order, so ties are
     // broken by address, not by order of adding.
-    queue_.addTimerInLoop(timers[static_cast<size_t>(*i)], 10);
-  }
-  EXPECT_EQ(pass_after(11), by_address);
+    const shared_ptr<TarnTimer>& timer = timers[static_cast<size_t>(*i)];
+    added << "\n  mark " << *i << ": id " << timer->id() << ", address "
+          << static_cast<const void*>(timer.get()) << ", expiration " << timer->expiration();
+    queue_.addTimerInLoop(timer, 10);
+  }
+  EXPECT_EQ(pass_after(11), by_address) << "timers in the order of adding:" << added;
 }
 
 TEST_F(OneShot, CanBeCancelled) {
@@ -229,8 +235,14 @@
 TEST_F(OneShot, FarAwayRunsInTheEnd) {
   add(60000, 1);
   // Six passes reach 60000 exactly, which does not run it; 1 ms more does.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pass_after(10000), Marks{});
-  EXPECT_EQ(pass_after(1), Marks{1});
+  for (int pass = 1; pass <= 6; ++pass) {
+    // The timeout in the message is the one that this pass has left.
+    EXPECT_EQ(pass_after(10000), Marks{})
+        << "pass " << pass << " of 6, " << pass * 10000 << " ms after the add, timeout now "
+        << queue_.get_timeout();
+  }
+  EXPECT_EQ(pass_after(1), Marks{1})
+      << "60001 ms after the add, timeout now " << queue_.get_timeout();
 }
 
 TEST_F(OneShot, AddedSomeTimeAfterThePassWakesEarlyAndIsThenExact) {
